When the object carrying a ZarnoFloatEnemy is destroyed while its effect is still showing, for example a projectile that is cleaned up soon after the hit, the copy of the effect object stops dead. It hangs where it was until its time is up, while the monster goes on rising out of it, and a copy whose monster has died stops rising halfway. Such copies should keep riding along with their monster, or go on rising to the usual height once it is dead, and should still disappear at the time they are due today.

A hit has two halves with different owners. The monster's own onFloat lifts the monster, while a routine of ZarnoFloatEnemy keeps a copy of floatObject on it. That routine belongs to the component that made the hit, so it ends when that component is destroyed. The monster's half does not depend on the hitter and carries on. OnDestroy already knows that the routines are cut short, but it only takes care of removal: it passes the time left to engine().Destroy and clears shown_. Nothing moves the copy after that.

Take a hit at game time 12 s on a monster at height 2, with the default height 0.5, timeout 5 s and speed 1 m/s. Suppose the projectile is destroyed at 12.2 s, when monster and copy are both at about 2.2. Today OnDestroy schedules the copy's destruction for 4.8 s later and the copy stays at 2.2. The monster rises on to about 2.5, so the effect sits about 0.3 m too low until 17 s, and it would not follow any other movement of the monster either. With the change the copy takes the monster's position in every frame and reaches 2.5 with it.

The other branch of the routine has the same defect. If the monster dies when the copy is at 2.3, the routine lets the copy rise by itself until it reaches the start height plus floatHeight, about 2.5 here. If the hitter is destroyed at that moment as well, the copy stays at 2.3 for the rest of its time. Both branches therefore have to survive the hitter, and they should share one implementation of the motion, so I move that step into a free function, MoveCopy. The routine calls it with the same limit and speed as before, and its results while the hitter lives do not change.

What remains is who calls MoveCopy once the hitter is gone. The monster cannot own that work, because the copy has to outlive a dead monster. Parenting the copy to the monster fails for the same reason: the engine destroys children together with their parent, so the copy would vanish at the monster's death instead of rising. The copy itself is the one object that lives exactly as long as the effect. I therefore give every copy a small component, CopyRider, which stays idle until OnDestroy hands the copy over to it.

The rider has to be attached when the copy is made, not in OnDestroy. An entry of shown_ holds only the copy and its due time, so OnDestroy does not know which monster a copy belongs to or at what height it started. The routine knows both at creation and stores them in the rider. Until the handover the rider's until is empty and its OnLateFrame returns at once, so routine and rider never both move a copy. The factory accepts component types that are added in code without registration, so Register needs no new entry.

At the handover OnDestroy copies floatHeight and floatSpeed into the rider as they stand then. The routine reads these fields afresh at every step, so the last values before the hitter goes are the natural ones to continue with. The due time comes from the entry in shown_, which keeps the moment of removal where it is today: 17 s in the example.

I let the rider remove the copy itself instead of also scheduling the engine's delayed destruction at the handover. An object for which Destroy has been called reports IsDestroying until the destruction takes effect, and I would have to check whether the engine still steps the components of such an object during a long delay. Removing the copy in the first OnLateFrame at or after the due time avoids that question. Destroy without a delay takes effect at the end of the same frame, so the copy still goes in the frame in which it falls due.

The price is that the rider depends on getting frames, and a deactivated copy gets none. Today's delayed destruction works for such a copy, and that must not be lost. If the copy is already inactive when the hitter goes, OnDestroy uses the engine's delay as before. If the copy is deactivated later, the rider's OnDisable schedules the same delayed destruction for the time left. OnDisable probably also runs while the copy is being destroyed, so it does nothing when the object reports IsDestroying.

An entry that is already overdue in OnDestroy also keeps today's path: the clamp gives a delay of 0 and the engine removes the copy without waiting for another frame. The calculation of the time left is now needed in two places, so it moves with its explanation into DestroyWhenDue.

The comment at the top of the file says that OnDestroy schedules the removal of copies whose routines are cut short. That becomes incomplete, so it has to describe the handover. The interface stays as it is, because the rider and both functions are local to this source file, and std::optional only needs its standard header.

A test should destroy the hitter 0.2 s after a hit, run frames and check that the copy is at the monster's position, then that it is gone once 5 s have passed since the hit. A second test should destroy both hitter and monster during the rise and check that the copy climbs to about 0.5 m above the start height and stops there. A third should deactivate the copy after the hitter is gone and check that it is still removed when due. With the hitter alive throughout, positions and removal time should match today's.

@@ -2,12 +2,13 @@
  * A hit is split in two: the monster's own onFloat lifts it, while a routine here keeps a copy of
  * the effect object on it. The routine holds monster and copy through references it resolves again
  * each frame, because either may vanish between frames. Every copy is listed in shown_ from its
- * creation until its routine ends, so that OnDestroy can schedule the removal of those whose
- * routines are cut short.
+ * creation until its routine ends, so that OnDestroy can hand those whose routines are cut short
+ * to the CopyRider on each copy, which goes on moving the copy and removes it when it is due.
  */
 #include "enemies/ZarnoFloatEnemy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/ComponentFactory.h"
 #include "platform/core/Engine.h"
@@ -16,6 +17,51 @@
 namespace Fendrik {
 
 using Zarno::Vec3;
+
+namespace {
+
+// The engine's delay counts from now, so the time left is passed: due at 17 s and called at 15 s
+// gives 2 s. The clamp turns an overdue copy's negative remainder into 0.
+void DestroyWhenDue(Zarno::GameObject& copy, double until) {
+    Zarno::Engine& engine = copy.engine();
+    engine.Destroy(&copy, static_cast<float>(std::max(0.0, until - engine.time().GameTime())));
+}
+
+// One step of a copy's motion: along with its monster, or up to height `top` once that is gone.
+void MoveCopy(Zarno::GameObject& copy, const ZarnoEnemy* enemy, float top, float speed) {
+    if (enemy != nullptr) {
+        copy.SetPosition(enemy->object().position());
+    } else if (Vec3 at = copy.position(); at.y < top) {
+        // The monster died meanwhile: the effect goes on rising by itself.
+        at.y += speed * copy.engine().time().DeltaTime();
+        copy.SetPosition(at);
+    }
+}
+
+// Sits on every copy, idle until the ZarnoFloatEnemy that made the copy is destroyed before it.
+class CopyRider : public Zarno::Component {
+public:
+    Zarno::ComponentRef<ZarnoEnemy> enemy;
+    float startHeight = 0.0f;
+    float floatHeight = 0.0f;
+    float floatSpeed = 0.0f;
+    std::optional<double> until;  // game time; empty while the routine moves the copy
+
+    void OnLateFrame() override {
+        if (!until) return;
+        if (engine().time().GameTime() >= *until) {
+            engine().Destroy(&object());
+        } else {
+            MoveCopy(object(), enemy.Get(), startHeight + floatHeight, floatSpeed);
+        }
+    }
+    // A deactivated copy gets no more frames: its removal is left to the engine.
+    void OnDisable() override {
+        if (until && !object().IsDestroying()) DestroyWhenDue(object(), *until);
+    }
+};
+
+}  // namespace
 
 void ZarnoFloatEnemy::Affect(ZarnoEnemy& enemy) {
     // onFloat ignores a floating monster by itself, but FloatEnemy does not look at the flag:
@@ -47,6 +93,9 @@
     Zarno::GameObject* made = engine().Instantiate(floatObject);
     if (made == nullptr) co_return;  // logged by the engine
     made->SetPosition(originalPosition);
+    CopyRider* rider = made->AddComponent<CopyRider>();
+    rider->enemy = enemy;
+    rider->startHeight = originalPosition.y;
     const Zarno::ObjectHandle tmpFloatObject = made->handle();
     const double startTime = engine().time().GameTime();
     // Game time at which the copy is due to go: a hit at 12 s with the default 5 s gives 17 s.
@@ -61,15 +110,7 @@
             Forget(tmpFloatObject);
             co_return;
         }
-        if (copy != nullptr) {
-            if (const ZarnoEnemy* live = enemy.Get()) {
-                copy->SetPosition(live->object().position());
-            } else if (Vec3 at = copy->position(); at.y < originalPosition.y + floatHeight) {
-                // The monster died meanwhile: the effect goes on rising by itself.
-                at.y += floatSpeed * engine().time().DeltaTime();
-                copy->SetPosition(at);
-            }
-        }
+        if (copy != nullptr) MoveCopy(*copy, enemy.Get(), originalPosition.y + floatHeight, floatSpeed);
         co_await Zarno::NextFrame{};
     }
 }
@@ -81,13 +122,19 @@
 
 void ZarnoFloatEnemy::OnDestroy() {
     // This object can go before its effects end (a projectile's cleanup): its routines end with it,
-    // so the copies they would have removed are handed to the engine's own delayed destruction.
+    // so each copy's rider carries on from here, with the height and speed set at this moment.
     const double now = engine().time().GameTime();
-    // The engine's delay counts from now, so the time left is passed: due at 17 s and destroyed at
-    // 15 s gives 2 s. The clamp turns an overdue copy's negative remainder into 0.
     for (const Shown& s : shown_) {
-        if (Zarno::GameObject* copy = s.copy.Get())
-            engine().Destroy(copy, static_cast<float>(std::max(0.0, s.until - now)));
+        Zarno::GameObject* copy = s.copy.Get();
+        if (copy == nullptr) continue;
+        CopyRider* rider = copy->GetComponent<CopyRider>();
+        if (rider != nullptr && copy->activeInHierarchy() && s.until > now) {
+            rider->floatHeight = floatHeight;
+            rider->floatSpeed = floatSpeed;
+            rider->until = s.until;
+        } else {
+            DestroyWhenDue(*copy, s.until);  // overdue, or inactive and so without frames
+        }
     }
     shown_.clear();
 }
